Looking up whether an application has backgrounding enabled is the registry's hot path. It should stay free of file reads while the stored list is unchanged. The registry tests check results, not cost, so a lookup that re-reads the preference file each time would go unnoticed. Please have the tests guard that cost, and confirm that another process's addition is still picked up.

The hot path here is `isBackgroundingEnabledForIdentifier`, which synchronises the domain on each call outside a read batch. That is affordable only because `PreferenceStore` promises that, without pending changes, a synchronisation re-reads nothing while the domain's change counter has not moved. The last registry test compares a list with `mine-1`, `theirs` and `mine-2`. That comparison gives the same answer whether the file was read once or on every call, so a loss of the shortcut would slow lookups and leave this check green.

A test file has no production path to speed up, so the useful performance work here is to pin the cost. I count file reads instead of measuring time, because a time limit depends on the machine while a read count does not. `EnvWrapper` exists for this kind of override, so a small `CountingEnv` forwards to the memory files and increments `reads`. It has to override `readFile`, `readFileHeld` and `readFileAfter`, since the store may take the file in through any of them, and counting just one could make the check pass for the wrong reason.

`MemoryPlatform` builds its own preference store over its own environment, so I cannot slip the counter underneath that one. Instead, the test builds a second `PreferenceStore` over `CountingEnv` and a `Platform` that borrows the remaining services from `memory`. The `HXPreferences` over that platform is the `reader`, and the fixture's `store` plays the other process. Both see the same files and the same change counter, and writes made by `store` do not pass through the counting environment. `CountingEnv` can therefore stay local to these tests, and no shared helper has to change.

The count must start after the reader has taken the file in, because construction and first use may legitimately read. With `a` stored, one lookup of `a` and one of `b` come first, and `before` is taken after them. The loop then makes 100 rounds with a hit on `a` and a miss on `b`, which is 200 lookups. If each lookup read the file once, `reads` would end at `before + 200` and the equality would fail. With the documented behaviour it stays at `before`. Using both a hit and a miss matters, since a lookup could be cheap for a listed identifier and still go back to the file for an unlisted one.

An unchanged count alone could also come from a reader that never refreshes, or from a counter that sees nothing. So the fixture's `store` then adds `b`, and the reader must answer true for `b`, where it answered false throughout the loop. `reads` must also be greater than `before`, which shows that the refresh goes through the counted calls. I ask for more than `before` and not for an exact number, because how many reads one refresh takes is the store's own business.

@@ -28,6 +28,30 @@
     {"com.apple.Preferences", "HXApplicationBackgroundingChanged", true},
     {"com.apple.springboard", "HXApplicationSpringboardChangedBackgrounding", false},
     {"com.example.third", "HXApplicationBackgroundingChanged", false},
+};
+
+// Counts the file reads that pass through it, so that a test can tell what a lookup costs.
+class CountingEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  platform::Status readFile(const std::string& path, platform::FileKind kind,
+                            std::string& contents) override {
+    ++reads;
+    return EnvWrapper::readFile(path, kind, contents);
+  }
+  platform::Status readFileHeld(const std::string& path, platform::FileKind kind,
+                                std::string& contents, std::unique_ptr<platform::HeldFile>& held,
+                                platform::FileIdentity& identity) override {
+    ++reads;
+    return EnvWrapper::readFileHeld(path, kind, contents, held, identity);
+  }
+  platform::Status readFileAfter(const std::string& path, platform::FileKind kind,
+                                 std::size_t offset, std::string& contents,
+                                 platform::FileIdentity& identity) override {
+    ++reads;
+    return EnvWrapper::readFileAfter(path, kind, offset, contents, identity);
+  }
+  int reads = 0;
 };
 
 // Members are built in declaration order, so the memory platform and identity exist before the
@@ -182,4 +206,27 @@
             (std::vector<std::string>{"mine-1", "theirs", "mine-2"}));
 }
 
+TEST_F(RegistryEdgeTest, LookupsReadNoFileUntilAnotherProcessWrites) {
+  // The reader has its own view of the domain; the fixture's store acts as the other process.
+  CountingEnv env{memory.env()};
+  platform::PreferenceStore preferences{env, hxtest::kTestPreferences};
+  platform::Platform counted{env, preferences, memory.notifications(),
+                             memory.platform().workspace, memory.platform().runLoop};
+  HXPreferences reader{counted};
+  store.addBackgroundingIdentifier("a");
+  // The first lookups take the file in; the count starts after them.
+  ASSERT_TRUE(reader.isBackgroundingEnabledForIdentifier("a"));
+  ASSERT_FALSE(reader.isBackgroundingEnabledForIdentifier("b"));
+  const int before = env.reads;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(reader.isBackgroundingEnabledForIdentifier("a"));
+    ASSERT_FALSE(reader.isBackgroundingEnabledForIdentifier("b"));
+  }
+  EXPECT_EQ(env.reads, before);
+  // A write by the other process is taken in, through the reads counted here.
+  store.addBackgroundingIdentifier("b");
+  EXPECT_TRUE(reader.isBackgroundingEnabledForIdentifier("b"));
+  EXPECT_GT(env.reads, before);
+}
+
 }  // namespace
